Qt's text interface has a convention for two special offsets: -1 stands for the length of the text and -2 for the cursor. The edit's accessible side does not follow it. A screen reader that asks for the word at the cursor with -2 is answered for the start of the text, and one that selects up to -1 selects up to the start. Wherever a call takes an offset, for reading, selecting, geometry or editing, please let -1 and -2 mean the end of the text and the current cursor. Other offsets should behave as they do today.

The calls that take an offset either clamp it to the text or hand it on to the edit as it comes. `unitAt` computes its position with `std::clamp<qsizetype>(offset, 0, n)`, and `text(start, end)` does the same for its start. `setSelection`, `setCursorPosition`, `characterRect`, `attributes` and the editing calls pass the raw int to the edit. Qt's documentation of the text interface gives two negative offsets a meaning, -1 for the text length and -2 for the cursor, and these lines treat both as ordinary numbers that happen to be too small.

The outcome is a plausible but wrong answer instead of a visible failure. Take the text "ab cd" with the cursor at 4. A query around offset -2 reaches `unitAt`, where the clamp turns -2 into 0, so the unit described is the one around the start and not the one the user is in. With -1 the position is also 0, although the client means 5. A screen reader has no way to tell this from a correct reply.

There is already half a precedent. In `text(start, end)` a negative end means the end of the text, so `text(0, -1)` gives the whole of "ab cd". `setSelection(0, 0, -1)`, on the other hand, hands the edit 0 and -1, and since the edit clamps both to the text, nothing is selected. The same number means the end in one call and the start in another, which is a good reason to settle the meaning once for all of them.

I want one small private function, `resolve`, that maps -1 to `doc().size()` and -2 to `doc().cursor()` and returns any other offset unchanged. Two named constants next to `kWindow` hold the special values, so the numbers appear only once in code. Both values are read from the document at the moment of the call, so no cursor position is remembered that could go stale.

It is tempting to let `resolve` clamp as well, because `unitAt` and `text` clamp right afterwards. I decide against it. `characterRect` and `attributes` pass their offset on unclamped today, and an edit may treat a position past the end differently from the end itself. If `resolve` leaves 9 as 9 and -3 as -3 for a five-character text, those calls keep getting what they get now, and the clamps that exist stay where they are.

For the queries around an offset, the right place is `unitAt`, since they share it and it already turns an offset into a position. Resolving just before the clamp serves them together. `unitAt` is also called with positions for a second look at the unit before or after. Those must never be mistaken for a special value, and they are positions inside the text, so they are not negative. I want a comment there to say so, because that assumption matters to whoever touches the function next.

`text(start, end)` needs some care because of its existing rule for negative ends. With the cursor at 4 in "ab cd", `text(-2, -1)` now has s = 0 and e = 5 and returns "ab cd"; with the start resolved, s is 4, e is 5, and the answer is "d". `text(0, -2)` returns everything today and returns "ab c" afterwards. An end of -1 gives the same result as before, and an end such as -3 still means the end of the text, so the comment has to single out -2 as the exception. The lower bound stays s, so a reversed range still comes out empty.

In `setSelection` both arguments are resolved before the edit is called, so a -2 refers to the cursor as it stood before the selection changes. Start -2 and end -1 then select from the cursor to the end, which is 4 to 5 in the example, where today both values are clamped to 0. `setCursorPosition(-1)` goes to the end of the text. `setCursorPosition(-2)` keeps the cursor in place and drops any selection, because anchor and cursor are set to the same position.

The editing calls each repeat `area()->replaceRange`. Instead of resolving in three places, I prefer to let `deleteText` and `insertText` go through `replaceText`, which resolves both ends and makes the single call to the edit. Inserting at -1 then appends, inserting at -2 puts the text at the cursor, and `deleteText(-2, -1)` removes "d" from "ab cd". Both ends are worked out before the text changes, so an edit cannot shift its own range. The path to the edit is the same `replaceRange`, which is undoable, so undo keeps working for all three.

The geometry calls only need their offsets resolved, and `scrollToSubstring` still asks for the start last. `offsetAtPoint` deserves a remark, because it returns -1 for a point outside the viewport. That -1 says there is no position, and a client that feeds it back unchecked would now be told about the end of the text rather than the start. Neither answer suits such a point, so I leave the return value alone and add a comment that it does not mean the length.

The comment at the top of the file says that offsets count QChars from the start of the whole text. That is no longer the full story for offsets coming in, so it should mention the two special ones and where they become positions. Offsets going out through `start` and `end` remain plain positions.

A test should use "ab cd" with the cursor at 4 and compare each call given -1 or -2 with the same call given 5 or 4, since the results must match. It should cover selecting from -2 to -1, inserting at both special offsets, and `text` with -2 as start and as end. It should also pin that -3 and a value past the end behave as before, and that the cursor offset follows the cursor after it moves. An empty text is a useful last case, because both special offsets resolve to 0 there.

@@ -1,8 +1,10 @@
 /*
  * Answers a screen reader's questions about an edit from its TextDocument, and sends selections
  * and edits back through EditableText, so they take the same path as the widget's own. Offsets
- * count QChars from the start of the whole text and are narrowed to int for Qt's interfaces. The
- * three queries around an offset share unitAt, which finds a unit's bounds, and result, which
+ * count QChars from the start of the whole text and are narrowed to int for Qt's interfaces. Two
+ * negative offsets coming in stand for the end of the text and for the cursor; resolve turns them
+ * into positions. The three queries around an offset share unitAt, which finds a unit's bounds,
+ * and result, which
  * reports them and cuts out the text. No text or offset is kept between calls, so each answer fits
  * the document as it stands.
  */
@@ -21,6 +23,11 @@
 // How far around an offset a word or sentence is looked for: a book pasted as
 // one line is never handed whole to the boundary finder.
 constexpr qsizetype kWindow = 4096;
+
+// Offsets that a screen reader may pass in place of a position, by the convention of Qt's text
+// interface: the length of the text, and the cursor wherever it stands at the time of the call.
+constexpr int kLengthOffset = -1;
+constexpr int kCursorOffset = -2;
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -68,12 +75,17 @@
         if (index == 0) area()->setSelection(doc().cursor(), doc().cursor());
     }
     // start becomes the anchor and end the cursor, so an end before start puts the cursor in
-    // front.
+    // front. Both are resolved before the cursor moves: start -2 and end -1 select from where the
+    // cursor stood to the end of the text.
     void setSelection(int index, int start, int end) override {
-        if (index == 0) area()->setSelection(start, end);
+        if (index == 0) area()->setSelection(resolve(start), resolve(end));
     }
     int cursorPosition() const override { return static_cast<int>(doc().cursor()); }
-    void setCursorPosition(int position) override { area()->setSelection(position, position); }
+    // -1 goes to the end of the text; -2 keeps the cursor in place and drops a selection.
+    void setCursorPosition(int position) override {
+        const qsizetype at = resolve(position);
+        area()->setSelection(at, at);
+    }
 
     // --- Text
 
@@ -81,10 +93,12 @@
 
     QString text(int start, int end) const override {
         const QString& all = doc().text();
-        const qsizetype s = std::clamp<qsizetype>(start, 0, all.size());
-        // A negative end means the end of the text. The lower bound is s, so a reversed range
-        // comes out empty: with 10 characters, start 8 and end 3 give s = e = 8.
-        const qsizetype e = std::clamp<qsizetype>(end < 0 ? all.size() : end, s, all.size());
+        const qsizetype s = std::clamp<qsizetype>(resolve(start), 0, all.size());
+        // An end of -2 is the cursor; any other negative end means the end of the text. The lower
+        // bound is s, so a reversed range comes out empty: with 10 characters, start 8 and end 3
+        // give s = e = 8.
+        const qsizetype last = resolve(end);
+        const qsizetype e = std::clamp<qsizetype>(last < 0 ? all.size() : last, s, all.size());
         return all.mid(s, e - s);
     }
 
@@ -121,14 +135,15 @@
     // --- Geometry
 
     QRect characterRect(int offset) const override {
-        QRect r = area()->characterRect(offset);
+        QRect r = area()->characterRect(resolve(offset));
         return QRect(area()->textViewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = area()->textViewport()->mapFromGlobal(point);
         // positionAt gives the nearest position for a point, so points outside the viewport have
-        // to be turned away first.
+        // to be turned away first. The -1 says that there is no position; it is not the length of
+        // the text, as it would be for an offset coming in.
         if (!area()->textViewport()->rect().contains(local)) return -1;
         return static_cast<int>(area()->positionAt(local));
     }
@@ -136,14 +151,14 @@
     // The start is asked for last, so that it has the final say when the range does not fit the
     // view.
     void scrollToSubstring(int start, int end) override {
-        area()->ensureVisible(end);
-        area()->ensureVisible(start);
+        area()->ensureVisible(resolve(end));
+        area()->ensureVisible(resolve(start));
     }
 
     QString attributes(int offset, int* start, int* end) const override {
         // One font and colour throughout, but for the marks' backgrounds.
         qsizetype from = 0, to = 0;
-        const QString attributes = area()->attributesAt(offset, &from, &to);
+        const QString attributes = area()->attributesAt(resolve(offset), &from, &to);
         *start = static_cast<int>(from);
         *end = static_cast<int>(to);
         return attributes;
@@ -151,14 +166,13 @@
 
     // --- Editing
 
-    void deleteText(int start, int end) override { area()->replaceRange(start, end, QString()); }
-    // An empty range removes nothing. Deleting and replacing use the same call, so all three can
-    // be undone.
-    void insertText(int offset, const QString& text) override {
-        area()->replaceRange(offset, offset, text);
-    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // An empty range removes nothing, so -1 appends and -2 inserts at the cursor.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Deleting and inserting come through here too, so all three can be undone. Both ends are
+    // resolved before the text changes.
     void replaceText(int start, int end, const QString& text) override {
-        area()->replaceRange(start, end, text);
+        area()->replaceRange(resolve(start), resolve(end), text);
     }
 
   private:
@@ -169,18 +183,29 @@
     EditableText* area() const { return edit_; }
     const TextDocument& doc() const { return edit_->document(); }
 
+    // The position that an offset from a screen reader stands for. Any offset but the two special
+    // ones comes back as it is, even outside the text, and is left to the caller to limit: with
+    // the cursor at 4 in "ab cd", -1 gives 5 and -2 gives 4, while -3 and 9 stay -3 and 9.
+    qsizetype resolve(int offset) const {
+        if (offset == kLengthOffset) return doc().size();
+        if (offset == kCursorOffset) return doc().cursor();
+        return offset;
+    }
+
     QString result(qsizetype s, qsizetype e, int* start, int* end) const {
         *start = static_cast<int>(s);
         *end = static_cast<int>(e);
         return doc().text().mid(s, e - s);
     }
 
-    // The unit of text around an offset: [*s, *e).
+    // The unit of text around an offset: [*s, *e). The special offsets are resolved here for all
+    // three queries. Their second look, at the unit before or after, passes a position in the
+    // text, which is never negative and so never taken for a special offset.
     void unitAt(int offset, QAccessible::TextBoundaryType boundary, qsizetype* s,
                 qsizetype* e) const {
         const QString& all = doc().text();
         const qsizetype n = all.size();
-        const qsizetype at = std::clamp<qsizetype>(offset, 0, n);
+        const qsizetype at = std::clamp<qsizetype>(resolve(offset), 0, n);
         const qsizetype line = doc().lineOf(at);
         const qsizetype lineStart = doc().lineStart(line);
         const qsizetype lineEnd = doc().lineEnd(line);
